In a sales report over several days, the adjustments list is one unbroken run of rows. The business date is only in the small second line of a row, so seeing where a day starts or how much was voided that day means reading and adding up by hand. Show a heading above the first row of each stretch of equal business dates, giving the date and the number of matching entries, including those not yet displayed. When one known kind is selected, also give their total amount. Reports for a single day get no headings, and row texts stay unchanged.

The adjustments list gets its content in the last callback of `m_rows->sync` in `refresh`. For each row in `shown` it calls `setAdjustment` with the entry, the `manyDays` flag and a running `position`. Nothing there compares a row with the one before it, so a change of business date passes without any visual break. An `AdjustmentRow` consists of its inner `m_row` and a one-pixel rule, and that rule looks the same between two days as between two entries of one day.

The date itself is not lost. With `manyDays` true, `adjustmentTexts` gives a `when` such as "05.03.2025 15:00", and the row presumably shows it among the other details of its second line. That is enough to identify one entry, but it does not help someone who scans a week of voids and wants to know which evening was unusual. That person needs the day as a unit, with a count and, where it makes sense, a sum.

The first design question is where a heading lives. `m_rows` is a `KeyedRows<AdjustmentRow>`, and its `sync` casts every widget it manages to that one row type. Separate heading widgets in the same layout would need either a common base type or a second set of rows interleaved with the first, and `KeyedRows` places its rows as one contiguous block. The declaration of `m_rows` also sits in the header, which I want to leave alone.

So the heading becomes an optional part of the row that opens a day. `AdjustmentRow` gets a `setDayHeading` method that puts a label above `m_row` in the outer layout. The layout therefore has to be reachable after construction, which is why the local `wrap` becomes the member `m_wrap`. The inner row keeps its object name and its spoken text, because the label is a sibling of `m_row` and not a child of it.

The label is created on the first non-empty heading. Most rows never open a day, and in a single-day report none does, so building a hidden label for each of them would be waste. Once a row has the label it keeps it, and an empty text hides it. This matters because rows are kept by key: a row that opened a day under one filter can stand in the middle of that day under another, and it must lose its heading then.

The texts come from a new helper, `dayHeadings`, which walks the filtered positions and returns a hash from the position of each opening row to its heading. It groups consecutive rows with equal `businessDate`, not all rows with that date. The header says that entries are listed in the order received, and I do not want to assume that this order is always sorted by day. If a date returns later in the list, it gets a second heading, and each heading then counts exactly the stretch under it.

The helper receives `rows`, the complete filtered list, and not `shown`, which is limited by paging. If a day has 225 matching voids and the list currently ends after 200 of them, the heading says 225. Counting only the displayed rows would give 200 and then change when the user asks for more, which would make a figure about the day depend on a button. Headings for positions beyond the displayed part are computed too, but they are simply never looked up.

The sum needs more care than the count. Without a filter the list can mix discounts, complimentary items and voided payments, and adding those gives a figure that answers no question. The total is therefore included only when `m_filter` holds a kind, and that kind is not `unknown`. The `unknown` value is the fallback for wire texts the program does not recognise, so entries under it may differ in nature as well. In both excluded cases the heading still shows the date and the count.

Take a report over several days with the line void filter chosen, and two entries dated 2025-03-05 of 12000 and 8000 kuruş, followed by one dated 2025-03-06 of 5000. At present this gives three rows in a row with only rules between them. With the new code, position 0 maps to "05.03.2025 · 2 kayıt · Toplam 200,00 TL" and position 2 to "06.03.2025 · 1 kayıt · Toplam 50,00 TL". Position 1 is absent from the hash, so `headings.value(1)` is an empty string and that row shows no heading.

With the same three entries and no filter, the headings shorten to "05.03.2025 · 2 kayıt" and "06.03.2025 · 1 kayıt". If the report is replaced by one that covers a single day, `headings` stays empty because `manyDays` is false. Each kept row then receives an empty text, and a label created earlier is hidden. A single heading there would only repeat the range the user has just chosen.

I keep the date in the row's second line although the heading now states it too. A test fixes the `when` text for several days, and a reader deep inside a long day may have scrolled the heading out of sight. The wording for screen readers is probably built from the same line, so removing the date would take it away from people who move directly from row to row. The heading is a plain `QLabel`, whose text Qt exposes to assistive technology without further work.

The callback must use one `position` for both the heading and the object name. I therefore read it twice and increment it in a separate statement, since a `position++` inside one of the two calls would make correctness depend on which call comes first. The existing requirement that the callback runs once per row from top to bottom now covers the headings as well, so its comment has to say so.

One limit remains when the server cuts the adjustments short. The last day in the report can then be incomplete, and its count and total cover only the entries received. The view has a truncation banner for that case, so I do not repeat the warning in each heading. The extra work per refresh is one pass over the filtered rows, and text is formatted once per stretch of dates, which is small next to building a key for each adjustment in the report.

A test should build a report whose `from` and `to` differ, select one kind, and check the visible labels named "reports-adjustments-day" in order. It should then return to all kinds and see the totals disappear, and load a single-day report and see no visible heading. Two more cases are worth fixing: a day that continues beyond the displayed rows, where the count must already be complete, and a date that reappears after another one, which must produce two headings.

@@ -3,7 +3,8 @@
  * changes them in place when another report arrives. For the bar cards, setReport turns the report
  * into plain row figures, finds the largest amount, and syncs keyed rows against it. The
  * adjustments view instead keeps its own copy of the report, and a new report, a chosen tab or a
- * request for more rows all end in refresh, which rebuilds tabs, rows and notices from that copy.
+ * request for more rows all end in refresh, which rebuilds tabs, rows, day headings and notices
+ * from that copy.
  * Both paths match rows by key, so repeated entries are given distinct keys before each sync.
  */
 #include "features/pos_reports/report_views.h"
@@ -596,16 +597,17 @@
 
 /// One adjustment: the kind's icon, what, where and who, the reason when given, the amount, and
 /// a hairline under it. The inner row carries the words for screen readers and the position in
-/// the list as its control key.
+/// the list as its control key. The row that opens a day in a report over several days also
+/// carries that day's heading, above the inner row and outside its words.
 class AdjustmentRow final : public QWidget {
 public:
     // Builds an empty row with a placeholder icon and no texts; setAdjustment must run before the
     // row has anything to show.
     AdjustmentRow()
     {
-        auto* wrap = new QVBoxLayout(this);
-        wrap->setContentsMargins(0, 0, 0, 0);
-        wrap->setSpacing(0);
+        m_wrap = new QVBoxLayout(this);
+        m_wrap->setContentsMargins(0, 0, 0, 0);
+        m_wrap->setSpacing(0);
         m_row = new QWidget();
         auto* line = new QHBoxLayout(m_row);
         line->setContentsMargins(0, 8, 0, 8);
@@ -636,11 +638,34 @@
         auto* rule = new QFrame();
         rule->setFixedHeight(1);
         rule->setStyleSheet(QStringLiteral("background: %1;").arg(ui::css(ui::palette::hairline)));
-        wrap->addWidget(m_row);
-        wrap->addWidget(rule);
-    }
-
-    // Fills a new row and refreshes a kept one alike, so it has to set everything that can differ,
+        m_wrap->addWidget(m_row);
+        m_wrap->addWidget(rule);
+    }
+
+    // Shows `text` above the row as the heading of the day that starts here. An empty text means
+    // that no day starts here, and hides a heading left from before: a kept row can open a day
+    // under one filter and stand in the middle of it under another.
+    void setDayHeading(const QString& text)
+    {
+        if (!m_day) {
+            // Most rows never open a day, so the label is made only when one first does.
+            if (text.isEmpty())
+                return;
+            m_day = new QLabel();
+            m_day->setObjectName(QStringLiteral("reports-adjustments-day"));
+            m_day->setFont(valueFont());
+            m_day->setTextFormat(Qt::PlainText);
+            ui::setTextColour(m_day, ui::palette::muted);
+            // More room above than below ties the heading to the rows that follow it.
+            m_day->setContentsMargins(0, 12, 0, 4);
+            m_wrap->insertWidget(0, m_day);
+        }
+        if (m_day->text() != text)
+            m_day->setText(text);
+        m_day->setVisible(!text.isEmpty());
+    }
+
+    // Fills a new row and refreshes a kept one alike, so it has to set all that the entry decides,
     // including hiding a reason left from before. `index` is the position in the visible list, not
     // in the report, so a row's object name changes when it moves.
     void setAdjustment(const pos::PosSalesAdjustment& adjustment, bool manyDays, int index)
@@ -672,6 +697,9 @@
             label->setText(text);
     }
 
+    QVBoxLayout* m_wrap;
+    // Null until the row first opens a day; kept, and hidden when not needed, from then on.
+    QLabel* m_day = nullptr;
     QWidget* m_row;
     ui::IconView* m_icon;
     ui::WrappedText* m_first;
@@ -681,6 +709,34 @@
 };
 
 namespace {
+
+/// The day headings of a list, by the position in `rows` of the row that each one stands above:
+/// the date, how many rows follow under it and, with `withTotal`, the sum of their amounts.
+/// `rows` holds indexes into `adjustments`.
+QHash<int, QString> dayHeadings(const QList<pos::PosSalesAdjustment>& adjustments, const QList<int>& rows, bool withTotal)
+{
+    QHash<int, QString> headings;
+    int first = 0;
+    while (first < rows.size()) {
+        // A heading covers one stretch of rows with the same date. The rows stay in the order
+        // received, so a date that comes back later gets a second heading, and each heading counts
+        // just the rows under it.
+        const QString& date = adjustments[rows[first]].businessDate;
+        qint64 total = 0;
+        int next = first;
+        while (next < rows.size() && adjustments[rows[next]].businessDate == date) {
+            total += adjustments[rows[next]].amountKurus;
+            ++next;
+        }
+        QString text = pos::posBusinessDateText(date) + QStringLiteral(" · ") + QString::number(next - first) + QStringLiteral(" kayıt");
+        if (withTotal)
+            text += QStringLiteral(" · Toplam ") + core::formatKurus(total);
+        headings.insert(first, text);
+        // At least the row at `first` matched its own date, so this always moves on.
+        first = next;
+    }
+    return headings;
+}
 
 /// What names an adjustment among the report's: its kind, check, moment and line (and its
 /// repetition, for two alike).
@@ -835,13 +891,26 @@
     // keys depend on the filter.
     for (const pos::PosSalesAdjustment& adjustment : m_report.adjustments)
         keyOf.append(adjustmentKey(seen, adjustment));
+    // A report of one day needs no headings. They are made from all rows that pass the filter and
+    // not from the shown ones, so a day cut off by the row limit already has its full figures.
+    QHash<int, QString> headings;
+    if (manyDays) {
+        // Amounts are added up only within one known kind: a discount plus a voided payment is a
+        // sum without meaning, and the entries of kind `unknown` may be just as mixed.
+        const bool withTotal = m_filter && *m_filter != pos::PosSalesAdjustmentKind::unknown;
+        headings = dayHeadings(m_report.adjustments, rows, withTotal);
+    }
     int position = 0;
     // New rows are created blank and get their content from the last callback. `position` counts
-    // the calls to that callback, so the rows' object names follow the visible order only if it
-    // runs once per row from top to bottom.
+    // the calls to that callback, so the rows' object names and the day headings follow the
+    // visible order only if it runs once per row from top to bottom.
     m_rows->sync(
         shown, [&keyOf](int index) { return keyOf[index]; }, [](int) { return new AdjustmentRow(); },
-        [&](AdjustmentRow& row, int index) { row.setAdjustment(m_report.adjustments[index], manyDays, position++); });
+        [&](AdjustmentRow& row, int index) {
+            row.setDayHeading(headings.value(position));
+            row.setAdjustment(m_report.adjustments[index], manyDays, position);
+            ++position;
+        });
     m_empty->setVisible(rows.isEmpty());
     m_listCard->setVisible(!rows.isEmpty());
     // Counts only rows that pass the filter: 450 matches with 200 shown leave 250 for the button's
